Nine-part pictures come out wrong when the corner margins do not fit. If the destination is narrower or shorter than its two margins together, the border parts overlap, and in very small rectangles they reach outside it. If the margins use up the whole picture source, the middle of a larger destination stays unpainted. On each axis, the parts should tile the destination without overlap or gap, squeezing or stretching the borders as needed. An empty destination or source with margins should yield no parts. Where the margins leave a middle in the source and fit the destination, results must stay as they are.

SliceImage computes four column edges and four row edges for the destination, and the same for the source. The inner edges are the outer ones moved inward by the corner margins, and nothing checks that the two inner edges stay in order. As soon as the margins on one axis add up to more than the extent, the second inner edge lies before the first. The IsRectEmpty test in the loop then drops the inverted middle part, but the two border parts are still emitted with their full margin size.

Take a destination 8 pixels high, a source 27 pixels high, and top and bottom margins of 5. The present dy is 0, 5, 3, 8, so the top row covers 0 to 5 and the bottom row covers 3 to 8, and pixels 3 to 5 are drawn twice. The painter can blend by alpha, so translucent borders probably look too dense there. At a height of 3 the edges are 0, 5, -2, 3: the top row runs past the bottom of the destination and the bottom row starts above its top. The caller asked for a picture inside a rectangle, so this is plainly wrong.

The source side has a different symptom. With a source 20 pixels wide, left and right margins of 10 and a destination 100 pixels wide, sx is 0, 10, 10, 20. The middle source part is empty and gets skipped, while dx is 0, 10, 90, 100, so the 80 pixels between the borders are never painted. If the source is only 15 pixels wide, sx becomes 0, 10, 5, 15, and the two borders also read overlapping picture columns. Clipping comes before slicing, so a source that has been cut back to the picture can end up smaller than the margins written for it.

Both axes have the same problem and need the same arithmetic, so I handle one axis at a time in CutAxis, which returns the destination and source edges together. They have to be decided together, because whether the destination may keep a middle depends on whether the source has one. Clamping each of the four arrays separately would cure the overlap but would leave the 80-pixel hole, since a destination middle would still be paired with an empty source middle.

When only the destination is too small, the source edges stay where they are and the destination is split at one point, in the ratio of the margins. For the height of 8 that point is 8 * 5 / 10 = 4, so the rows become 0 to 4 and 4 to 8, drawn from source rows 0 to 5 and 22 to 27. Each border is squeezed but still shows its whole picture part. Cropping the borders instead would keep their scale, but it would cut off part of a rounded corner or a frame line.

When the margins use up the source, I split the source in the ratio of the margins and then place the destination split at the same fraction of its extent. The source of 20 splits at 10 and the destination of 100 at 50, so both halves are stretched equally and meet. The source of 15 splits at 7, and the destination at 100 * 7 / 15 = 46. Deriving the destination split from the rounded source split matters for tiny sources. A source 1 pixel wide with margins of 10 splits at 0, so its left part is empty; the destination then also splits at 0, and the right part covers everything. Splitting the destination by the margins alone would leave its left half blank.

The division needs a positive divisor. SliceImage therefore returns no parts when the destination or the source is empty, after the existing branch for a corner of all zeros, which keeps returning its single pair. With both extents at least 1, either split happens only when the margins add up to at least 1. The products are computed in 64 bits, so large layout values cannot overflow in the multiplication. Negative margins get no special treatment; whether the description parser lets them through still has to be checked.

Where the margins leave a middle in the source and fit the destination, the edges use the same additions and subtractions as before. The known call with a 1286 by 768 destination, a 126 by 101 source and corner {10, 32, 10, 10} is such a case. The call where destination and source are both 20 by 20 with margins of 10 now takes the source branch, but it splits at 10 on both sides and still gives four parts. The return type and ImagePart are unchanged, so callers compile as they do now.

Tests should pin the exact rectangles for the 8-pixel and 3-pixel heights, and for the 20-pixel and 15-pixel sources stretched to 100. A further case should let the margins fit on one axis but not on the other, since the axes are independent. The 1-pixel source deserves its own check that the parts cover the destination, and an empty destination with margins should give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture description into painter calls. DrawImage parses the text, asks the paint
  * manager for the picture, cuts the source rectangle to the picture's size with ClipSource, and
- * passes the pairs that SliceImage returns to the painter. The two helpers are plain rectangle
+ * passes the pairs that SliceImage returns to the painter. The helpers are plain rectangle
  * arithmetic and keep no state. Clipping has to come before slicing, because the corner margins
- * are measured inward from the edges of the clipped source.
+ * are measured inward from the edges of the clipped source, and because slicing has to know when
+ * that source is too small for them.
  */
 #include "kit/render/RenderContext.h"
 
@@ -11,6 +12,7 @@
 #include "kit/image/PictureDescription.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit {
 
@@ -29,25 +31,62 @@
     return r;
 }
 
+namespace {
+
+// The edges of the three parts along one axis, in the destination and in the picture.
+struct AxisEdges {
+    int dest[4];
+    int source[4];
+};
+
+// How much of extent falls to part out of whole, rounded down.
+int Portion(int extent, std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(extent * part / whole);
+}
+
+// Cuts one axis by its two margins, measured inward from the ends. Both extents must be above 0.
+AxisEdges CutAxis(int destBegin, int destEnd, int sourceBegin, int sourceEnd, int first, int last) {
+    const int destExtent = destEnd - destBegin;
+    const int sourceExtent = sourceEnd - sourceBegin;
+    const std::int64_t margins = std::int64_t{first} + last;
+    AxisEdges edges{{destBegin, destBegin + first, destEnd - last, destEnd},
+                    {sourceBegin, sourceBegin + first, sourceEnd - last, sourceEnd}};
+    if (margins >= sourceExtent) {
+        // The picture has no middle to stretch, so its border parts fill the destination. Its cut
+        // follows the rounded one of the source: a part empty in one is then empty in the other.
+        const int cut = Portion(sourceExtent, first, margins);
+        edges.source[1] = edges.source[2] = sourceBegin + cut;
+        edges.dest[1] = edges.dest[2] = destBegin + Portion(destExtent, cut, sourceExtent);
+    } else if (margins > destExtent) {
+        // No room for the margins: the border parts are squeezed until they meet.
+        edges.dest[1] = edges.dest[2] = destBegin + Portion(destExtent, first, margins);
+    }
+    return edges;
+}
+
+} // namespace
+
 std::vector<ImagePart> SliceImage(const RECT& dest, const RECT& source, const RECT& corner) {
     std::vector<ImagePart> parts;
     if (corner == RECT{}) {
         parts.push_back({dest, source});
         return parts;
     }
+    if (IsRectEmpty(dest) || IsRectEmpty(source)) {
+        return parts;
+    }
     // Column and row edges of the nine parts, in the destination and in the picture.
-    const int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
-    const int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
-    const int sx[4] = {source.left, source.left + corner.left, source.right - corner.right,
-                       source.right};
-    const int sy[4] = {source.top, source.top + corner.top, source.bottom - corner.bottom,
-                       source.bottom};
+    const AxisEdges x =
+        CutAxis(dest.left, dest.right, source.left, source.right, corner.left, corner.right);
+    const AxisEdges y =
+        CutAxis(dest.top, dest.bottom, source.top, source.bottom, corner.top, corner.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const RECT d{dx[column], dy[row], dx[column + 1], dy[row + 1]};
-            const RECT s{sx[column], sy[row], sx[column + 1], sy[row + 1]};
+            const RECT d{x.dest[column], y.dest[row], x.dest[column + 1], y.dest[row + 1]};
+            const RECT s{x.source[column], y.source[row], x.source[column + 1], y.source[row + 1]};
             // A zero margin leaves its row or column without extent: corner {5, 0, 5, 0} empties
-            // the top and bottom rows, so at most three parts remain.
+            // the top and bottom rows, so at most three parts remain. Margins that meet empty the
+            // middle row or column in the same way.
             if (IsRectEmpty(d) || IsRectEmpty(s)) {
                 continue;
             }
